Several action sheet tests accept callback sequences they should reject. Two of them look only at the last log entry, the cancel test discards what showing logged, and the host view test ignores the log. A doubled or stray callback therefore goes unnoticed. The log also doesn't say when a sheet is already hidden at the click or cancel callback. These tests should compare the callbacks of each step in full, including silence after refused or repeated calls. Dismissal by the app, also from inside the click callback, should be covered too, because owners rely on hearing each callback once.

These tests exist to pin down what the delegate hears and in which order, and several of them do not do that. The test that answers through the list and the test that taps the overlay both end with a comparison on `delegate->log.back()`. That expression sees one entry and says nothing about the entries before it.

A concrete fault shows the gap. Suppose `answer` told the delegate about the click twice. In the list test, where Cancel has index 1, the log would then hold willPresent, didPresent, clicked 1, clicked 1, willDismiss 1 and didDismiss 1. Its last entry is still "didDismiss 1", so the present check passes. A missing click or a missing willDismiss passes in the same way.

The refused answer in that test has the same weakness. `answer(2)` is expected to return false, but nothing looks at the log between that call and the accepted answer. A sheet that sent "clicked 2" to its owner and then returned false would satisfy the test, although an owner could already have acted on an index that names no button.

The cancel test compares the log in full after `cancel()`, which is good, but first it calls `delegate->log.clear()` to drop whatever showing produced. If showing told the delegate too much or too little, that information is thrown away unread. The host view test never reads the log at all: it only checks that `hostView()` is null and that `answer(0)` returns true once the host is gone.

There is a second gap, in the recorder itself. Its comment explains that a suffix about visibility appears when the sheet's state is not as expected, but the click and cancel callbacks ignore the sheet they are given. If the sheet were hidden before the owner heard of the tap, the log would still say "clicked 1". `isVisible` is documented as true from the presentation until the dismissal has taken the dialog off the screen, so both callbacks must find the sheet visible.

For the recorder I follow the pattern that willDismiss already uses: the click entry gets " hidden" appended when `isVisible()` is false, and the cancel entry becomes "cancel hidden" in that case. With a correct sheet the texts stay "clicked 1" and "cancel", so the existing expected logs remain valid. With the premature hiding described above, the entry becomes "clicked 1 hidden" and every full comparison that contains a click fails. The class comment has to name these two callbacks as well.

For the comparisons I want each step judged separately. One long expected list at the end of a test would catch doubled callbacks, but it could not tell whether a stray entry came from the refused answer or from the accepted one. So the recorder gets `takeLog()`, which returns the entries logged since the last call and leaves the log empty. An entry that arrives between two steps then appears in the next comparison instead of being lost.

Calling `clear()` between steps is the alternative that the cancel test suggests, but it is the very habit that hides entries there. Swapping the log into a local vector inside `takeLog()` needs no further header, and `log` stays a plain public member.

With this in place, the list test reads as three steps. After showing, the taken log must be willPresent and didPresent. After `answer(2)` and `answer(-1)`, both refused, it must be empty and the sheet must still be visible. After the Cancel answer it must be exactly clicked 1, willDismiss 1 and didDismiss 1. With the doubled click from before, the last step yields four entries against three expected, and the test fails where the fault is. I include -1 because it is the value for an absent button and should not be mistaken for one.

The test that shows and answers a sheet already compares everything, so I only split its comparison at the point where the sheet is up. That makes room for two kinds of repeated call. Showing a visible sheet again is documented to do nothing, so the list must still hold one sheet and the log must stay empty. Once the sheet is answered, a second `answer(1)` and a `cancel()` must both return false and log nothing.

The cancel test keeps its two rows and their expected logs. The entries made by showing are now compared before they go, and a second `cancel()` must return false silently. I can drop the `clear()` at the start of the loop, because each row takes all its entries; anything the first row left behind would surface when the second row is shown. A `SCOPED_TRACE` states which row failed, since both rows run through the same lines.

Full logs also make it possible to pin down dismissal by the app. `dismissWithClickedButtonIndex` promises willDismiss and didDismiss without a click, so with index 0 the log must be exactly those two entries, and a second call on the hidden sheet must add nothing. The last entry alone could not distinguish this from an answer, because both finish with "didDismiss 0".

The case most likely to produce a doubled dismissal is an owner that dismisses the sheet from inside its click callback. `answer` is documented to skip its own dismissal then. I add a `dismissesOnClick` flag to the recorder, false by default so that the other tests are unaffected. `answer(0)` must then return true and give clicked 0, willDismiss 0 and didDismiss 0, each once. A second dismissal would append a further pair, which the comparison rejects.

The host view test now checks that losing the host leaves the sheet visible and adds nothing to the two presentation entries, then compares the whole answer with index 0. In the overlay test the presentation entries are taken before the tap, so the three entries that follow can only come from the tap on button 2. All these expectations follow from the documented behaviour of the dialogs, so they should hold for the sheet as it stands. I keep the return value checks and the check that the window has no subviews left.

@@ -23,11 +23,12 @@
 
 // Logs each callback as text. A suffix about visibility appears only when it is not as expected,
 // so comparing the log also checks that the sheet is still hidden at willPresent, visible at
-// didPresent and willDismiss, and hidden again at didDismiss.
+// didPresent, at the click or cancel callback and at willDismiss, and hidden again at didDismiss.
 class RecordingSheetDelegate : public ActionSheetDelegate {
  public:
-  void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override {
-    log.push_back("clicked " + std::to_string(index));
+  void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+    log.push_back("clicked " + std::to_string(index) + (sheet.isVisible() ? "" : " hidden"));
+    if (dismissesOnClick) sheet.dismissWithClickedButtonIndex(index, false);
   }
   void willPresentActionSheet(ActionSheet& sheet) override {
     log.push_back(sheet.isVisible() ? "willPresent visible" : "willPresent");
@@ -42,9 +43,21 @@
     log.push_back("didDismiss " + std::to_string(index) + (sheet.isVisible() ? " visible" : ""));
   }
   bool respondsToActionSheetCancel() const override { return handlesCancel; }
-  void actionSheetCancel(ActionSheet&) override { log.push_back("cancel"); }
+  void actionSheetCancel(ActionSheet& sheet) override {
+    log.push_back(sheet.isVisible() ? "cancel" : "cancel hidden");
+  }
+
+  // Hands over what was logged since the last call and leaves the log empty. A test can so compare
+  // each step in full, and an entry that comes between two steps shows up in the next comparison.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 
   std::vector<std::string> log;
+  // Makes the click callback dismiss the sheet itself, as an owner may do.
+  bool dismissesOnClick = false;
   // Answers respondsToActionSheetCancel, so that one class covers both ways a cancellation can go.
   bool handlesCancel = false;
 };
@@ -105,11 +118,21 @@
   sheet->showInView(host);
   EXPECT_EQ(sheet->hostView(), host);
   EXPECT_EQ(ActionSheet::visibleSheets(), std::vector<std::shared_ptr<ActionSheet>>{sheet});
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willPresent", "didPresent"}));
+  // Showing a sheet that is already up neither lists it twice nor tells the delegate again.
+  sheet->showInView(host);
+  EXPECT_EQ(ActionSheet::visibleSheets().size(), 1u);
+  EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{});
   // Mail is 0, Chat 1 and Cancel 2, so this picks Chat.
   EXPECT_TRUE(sheet->answer(1));
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"willPresent", "didPresent", "clicked 1",
-                                                     "willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(delegate->takeLog(),
+            (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
   EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  // The sheet is gone, so a second answer and a late cancellation are refused, and the delegate
+  // hears of neither.
+  EXPECT_FALSE(sheet->answer(1));
+  EXPECT_FALSE(sheet->cancel());
+  EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{});
 }
 
 TEST_F(ActionSheetTest, AnsweringThroughTheListReachesASheetItsOwnerReleased) {
@@ -124,11 +147,17 @@
   auto visible = ActionSheet::visibleSheets();
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible[0]->tag(), 42);
-  // A is 0 and Cancel 1, so 2 names no button: the answer is refused and the sheet stays up for
-  // the next one.
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willPresent", "didPresent"}));
+  // A is 0 and Cancel 1, so neither 2 nor -1 names a button: both answers are refused, the
+  // delegate hears nothing of them, and the sheet stays up for the next one.
   EXPECT_FALSE(visible[0]->answer(2));
+  EXPECT_FALSE(visible[0]->answer(-1));
+  EXPECT_TRUE(visible[0]->isVisible());
+  EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{});
   EXPECT_TRUE(visible[0]->answer(visible[0]->cancelButtonIndex()));
-  EXPECT_EQ(delegate->log.back(), "didDismiss 1");
+  EXPECT_EQ(delegate->takeLog(),
+            (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+  EXPECT_FALSE(visible[0]->isVisible());
 }
 
 TEST_F(ActionSheetTest, SystemCancelDependsOnWhetherTheDelegateHandlesIt) {
@@ -143,15 +172,19 @@
       {false, {"clicked 1", "willDismiss 1", "didDismiss 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.handlesCancel ? "the delegate handles cancel" : "cancel counts as a tap");
     delegate->handlesCancel = c.handlesCancel;
-    delegate->log.clear();
     auto sheet = std::make_shared<ActionSheet>("", delegate, "Cancel", "Delete");
     sheet->showInView(nullptr);
-    // Drops the entries made by showing, which leaves only what cancel() causes.
-    delegate->log.clear();
+    // Takes the entries made by showing, which leaves only what cancel() causes. In the second row
+    // this also catches anything that came late from the first.
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willPresent", "didPresent"}));
     EXPECT_TRUE(sheet->cancel());
-    EXPECT_EQ(delegate->log, c.expected);
+    EXPECT_EQ(delegate->takeLog(), c.expected);
     EXPECT_FALSE(sheet->isVisible());
+    // A second cancellation finds no sheet on screen.
+    EXPECT_FALSE(sheet->cancel());
+    EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{});
   }
 }
 
@@ -161,8 +194,40 @@
   sheet->showInView(host);
   host.reset();
   EXPECT_EQ(sheet->hostView(), nullptr);
-  // Losing the host does not take the sheet down: it still accepts Cancel, its only button.
+  // Losing the host does not take the sheet down, and the delegate hears nothing of it: the log
+  // holds only what showing made.
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willPresent", "didPresent"}));
+  // The sheet still accepts Cancel, its only button.
   EXPECT_TRUE(sheet->answer(0));
+  EXPECT_EQ(delegate->takeLog(),
+            (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
+TEST_F(ActionSheetTest, DismissalByTheAppIsToldWithoutAClick) {
+  auto sheet = std::make_shared<ActionSheet>("", delegate, "Cancel", "Delete");
+  sheet->showInView(nullptr);
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willPresent", "didPresent"}));
+  // The index is that of Delete, but nobody tapped it, so there is no click to hear of.
+  sheet->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
+  // Dismissing it once more does nothing.
+  sheet->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{});
+}
+
+TEST_F(ActionSheetTest, DismissalFromTheClickCallbackIsToldOnce) {
+  delegate->dismissesOnClick = true;
+  auto sheet = std::make_shared<ActionSheet>("", delegate, "Cancel", "Delete");
+  sheet->showInView(nullptr);
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willPresent", "didPresent"}));
+  // The callback has dismissed the sheet by the time it returns, so answer() must not dismiss it
+  // again; that would log a second pair of entries.
+  EXPECT_TRUE(sheet->answer(0));
+  EXPECT_EQ(delegate->takeLog(),
+            (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ActionSheetTest, OverlayPanelSitsAtTheBottomWithCancelLast) {
@@ -192,10 +257,12 @@
   EXPECT_LE(buttons[0].maxY(), buttons[1].minY());  // destructive, then the other
   EXPECT_LT(buttons[1].maxY(), buttons[2].minY());  // and the cancel button apart at the bottom
 
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willPresent", "didPresent"}));
   // Tapping the window instead of calling answer() also checks that a touch on the overlay reaches
-  // the right button index.
+  // the right button index, and that one tap makes one answer.
   ASSERT_TRUE(window->tap(buttons[2].center()));
-  EXPECT_EQ(delegate->log.back(), "didDismiss 2");
+  EXPECT_EQ(delegate->takeLog(),
+            (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
   // The window had no other subviews, so an empty list means the overlay was taken out.
   EXPECT_TRUE(window->subviews().empty());
 }
